Two tests of the grid's extent repeat themselves. The refusal test spells out each refusal text twice and checks the accepted limit by a separate route from the refused cases. The comparison with the grid's own class_of writes the same product twice in one line. State each of these once, so that the cases are easy to read and extend. Every input checked today must stay checked, just as strictly.

RefusesWhatXybinnerRefuses keeps its four refused cases in an anonymous struct array, and each row carries its full reason. There are only two distinct reasons, so both texts stand there twice, and the long one about 1 to 10000 intervals pushes the trailing comments far to the right. The loop then makes two checks per row: that GridExtent::classes gives nothing, and that refused holds the reason. The accepted limit, 10000.4f with a width of 1, does not fit the table, so it has its own refused string and its own call after the loop. The neighbour of 10000.5f is thus checked in a different form from 10000.5f itself.

I want one expression that gives the outcome for four answers: the reason when they are refused, and the word "accepted" when a grid is made. A local lambda does this, because only this test needs it. With the two reasons as named strings, each case becomes a single EXPECT_EQ, and the accepted limit sits directly below the refused one. Keeping the table and only naming the reasons would remove the repeated texts, but it would leave the struct, the loop and the separate last case.

The checks must not become weaker. For 14, 54, 0, 2, the present lines require an empty result and the text "DX and DY must be greater than 0". Under the new lines the lambda returns that text only if the result is empty, so one comparison covers both conditions. If classes wrongly made a grid, the lambda would return "accepted", which differs from either reason, and the check would fail whatever had been written to refused. For 10000.4f, 54, 1, 2, the present EXPECT_TRUE becomes a comparison with "accepted", which again holds only if a grid is made. The text left in refused after a success is ignored, as it is now. The loop's message with xmax and dx can go, since a failing EXPECT_EQ prints its own expression with all four arguments and points to the line of the case.

In ClassesToCoverAgreeWithTheGridsClassOfWithinTheGrid, the product static_cast<float>(k) * width appears once as a value and again inside std::nextafter. It is the class bound rounded to float, and the second value is the next float towards 0. A local for the product makes that pair plain. With k = 7 and width 1.0f, both forms give 7 and the float just below 7, whose classes are 7 and 6, so classes_to_cover must give 8 and 7. With k = 0, both values are 0 before and after, because nextafter from 0 towards 0 stays at 0.

The widths, the step of 7 and the skip for a negative class stay as they are, so the loop compares exactly the same values. No further test is needed, since these are the tests themselves. What matters is that the five sets of answers and both reasons carry over character for character.

@@ -49,22 +49,19 @@
 }
 
 TEST(GridExtent, RefusesWhatXybinnerRefuses) {
-    const struct {
-        float xmax, ymax, dx, dy;
-        const char* reason;
-    } cases[] = {
-        {14, 54, 0, 2, "DX and DY must be greater than 0"},
-        {14, 54, 1, -2, "DX and DY must be greater than 0"},
-        {0.4f, 54, 1, 2, "Xmax/DX and Ymax/DY must each give 1 to 10000 intervals"},    // 0 classes
-        {10000.5f, 54, 1, 2, "Xmax/DX and Ymax/DY must each give 1 to 10000 intervals"},  // 10001
+    // The reason why the four answers are refused, or "accepted" where a grid is made of them.
+    const auto outcome = [](float xmax, float ymax, float dx, float dy) -> std::string {
+        std::string refused;
+        if (GridExtent::classes(xmax, ymax, dx, dy, refused)) return "accepted";
+        return refused;
     };
-    for (const auto& c : cases) {
-        std::string refused;
-        EXPECT_FALSE(GridExtent::classes(c.xmax, c.ymax, c.dx, c.dy, refused)) << c.xmax << " " << c.dx;
-        EXPECT_EQ(refused, c.reason);
-    }
-    std::string refused;
-    EXPECT_TRUE(GridExtent::classes(10000.4f, 54, 1, 2, refused));
+    const std::string bad_width = "DX and DY must be greater than 0";
+    const std::string bad_count = "Xmax/DX and Ymax/DY must each give 1 to 10000 intervals";
+    EXPECT_EQ(outcome(14, 54, 0, 2), bad_width);
+    EXPECT_EQ(outcome(14, 54, 1, -2), bad_width);
+    EXPECT_EQ(outcome(0.4f, 54, 1, 2), bad_count);       // 0 classes
+    EXPECT_EQ(outcome(10000.5f, 54, 1, 2), bad_count);   // 10001
+    EXPECT_EQ(outcome(10000.4f, 54, 1, 2), "accepted");  // 10000
 }
 
 TEST(GridExtent, ClassesToCoverAValueReachAboveIt) {
@@ -84,8 +81,8 @@
     // The smallest k with value < k * width is one more than the value's class among 10000.
     for (const float width : {0.1f, 0.8f, 1.0f, 1.4f, 4.3f, 50.0f}) {
         for (int k = 0; k < 9999; k += 7) {
-            for (const float value :
-                 {static_cast<float>(k) * width, std::nextafter(static_cast<float>(k) * width, 0.0f)}) {
+            const float bound = static_cast<float>(k) * width;  // rounded to float
+            for (const float value : {bound, std::nextafter(bound, 0.0f)}) {
                 const std::int32_t cls = gridder::FrequencyGrid::class_of(value, width, 10000);
                 if (cls < 0) continue;
                 EXPECT_EQ(classes_to_cover(value, width), cls + 1) << value << " " << width;
